When two neighbouring points of a glyph outline lie further apart than a 16-bit number can hold, the embedded font draws that glyph wrongly. The long step is cut short, and the points after it in the glyph are shifted by the missing distance, so a contour comes out bent and displaced on the page. Moves, lines and curves with such steps should be drawn where the outline puts them, to the whole unit, with curves keeping their shape. Outlines whose steps already fit must produce the same font bytes as today.

In a glyph's program every point is written as a step from the point before it. putCharNumber has four forms, and the longest is the byte 28 followed by 16 bits. Before writing that form it clamps the value to -32768..32767. In charString, however, the lambda that computes the step sets x and y to the true new point, whatever putCharNumber then does with the difference. After a clamped step, our idea of the pen position and the font reader's idea no longer agree, and nothing later in the glyph corrects this.

Take a line from (-20000, 0) to (20000, 0), followed by a line to (20000, 700). The first step is 40000 and is written as 32767, so a reader ends at x = 12767. The next step is (0, 700), which is right relative to 20000, but the reader draws it at 12767. Every later point of the glyph is 7233 units too far left. Meanwhile bbox has been grown from the true points, so the box and the drawn outline disagree too. Such distances are rare, because the coordinates are thousandths of the em, but a face with very few units per em or a very long stroke can probably reach them.

The simplest repair would be to advance x and y by the clamped value. The error would then stop spreading in many cases, but the point itself would still be in the wrong place. Limiting the coordinates instead, so that no difference can exceed 16 bits, would move points that are written correctly today whenever they are far out but reached by short steps. I prefer to keep the geometry and divide the long step, since several short steps express the same path.

For a move or a line this is easy: equal parts along the same direction. A curve needs more care, because dividing its three steps separately would not give the same curve. The steps of a cubic do have a convenient property: when the curve is cut into equal parameter intervals, the three steps of each piece are weighted averages of the original three, divided by the number of pieces. The weights add up to one, so a single step passed as first, middle and last at once gives the plain equal division. One helper, putSteps, can therefore serve all three operators.

The number of pieces stays at one unless a step falls outside -32768..32767. Otherwise it is the largest magnitude divided by 32000, rounded down, plus one. The margin between 32000 and 32767 leaves room for rounding. The fraction lost in rounding is carried into the next step, so the pieces end on the same whole unit as the original segment. In the example above, 40000 gives two pieces of 20000 each, and the line to (20000, 700) starts at the right place.

For a curve with steps (40000, 0), (0, 1000) and (-40000, 0), today's output clamps the first step to 32767 and the last to -32768, which flattens the bulge and ends one unit off. With two pieces, the first has steps (20000, 0), (10000, 250), (0, 250) and the second has (0, 250), (-10000, 250), (-20000, 0). They add up to (0, 1000), as they should.

The box must keep growing from the outline's own points. If the intermediate points of a divided first move counted, the box would stretch towards the origin for no reason. So the step lambda keeps its bbox work and only returns a QPointF instead of a pair, and the division happens afterwards. The check that skips a zero-length line stays before the writing. The clamp in putCharNumber can stay as a bound, with a comment saying that steps no longer rely on it.

With one piece the weights are exactly zero or one, so ordinary glyphs keep their bytes, which matters because pdfwriter.cpp embeds this output directly in the PDF. A test should pin that for a small outline, and also check steps of exactly 32767 and -32768, which stay whole, and 32768, which becomes two. For a long move, line and curve it should sum the written steps and compare the end with the rounded outline point.

@@ -31,6 +31,7 @@
         s += char((-v - 108) % 256);
     } else {
         s += char(28);
+        // Only a bound: putSteps() divides a step that 16 bits do not hold.
         putU16(s, unsigned(std::clamp(v, -32768, 32767)) & 0xFFFF);
     }
 }
@@ -88,6 +89,37 @@
     return s;
 }
 
+// A move, a line or a curve by the steps between its points: one step, or
+// the three of a curve. Where a step is longer than a number holds, the
+// whole is put as equal pieces whose steps fit, the rounding of each step
+// carried into the next.
+void putSteps(std::string &s, std::initializer_list<QPointF> d, int op)
+{
+    // Short of the 16 bits, so that rounding cannot take a piece past them.
+    constexpr int kPieceStep = 32000;
+    int pieces = 1;
+    for (const QPointF &p : d) {
+        const double least = std::min(p.x(), p.y()), most = std::max(p.x(), p.y());
+        if (least < -32768 || most > 32767)
+            pieces = std::max(pieces, int(std::max(-least, most) / kPieceStep) + 1);
+    }
+    // A piece's steps are averages of the curve's; a single step is all three.
+    const QPointF first = *d.begin(), middle = d.begin()[d.size() / 2], last = d.end()[-1];
+    QPointF due;
+    for (int k = 0; k < pieces; ++k) {
+        const double from = double(k) / pieces, to = double(k + 1) / pieces;
+        for (size_t i = 0; i < d.size(); ++i) {
+            const double t = i < 2 ? from : to, u = i < 1 ? from : to;
+            due += (first * ((1 - t) * (1 - u)) + middle * (t * (1 - u) + u * (1 - t)) + last * (t * u)) / pieces;
+            const int dx = int(std::lround(due.x())), dy = int(std::lround(due.y()));
+            putCharNumber(s, dx);
+            putCharNumber(s, dy);
+            due -= QPointF(dx, dy);
+        }
+        putOperator(s, op);
+    }
+}
+
 // The glyph's program: its outline as moves, lines and curves, each point
 // taken to a whole unit from where the one before was taken, so that the
 // rounding does not add up along a contour.
@@ -102,7 +134,7 @@
         bbox[1] = std::min(bbox[1], ny);
         bbox[2] = std::max(bbox[2], nx);
         bbox[3] = std::max(bbox[3], ny);
-        const std::pair<int, int> d(nx - x, ny - y);
+        const QPointF d(nx - x, ny - y);
         x = nx;
         y = ny;
         return d;
@@ -111,24 +143,14 @@
     for (int i = 0; i < n; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         if (e.type == QPainterPath::MoveToElement) {
-            const auto [dx, dy] = to(e);
-            putCharNumber(s, dx);
-            putCharNumber(s, dy);
-            putOperator(s, kRMoveTo);
+            putSteps(s, {to(e)}, kRMoveTo);
         } else if (e.type == QPainterPath::LineToElement) {
-            const auto [dx, dy] = to(e);
-            if (dx == 0 && dy == 0)
+            const QPointF d = to(e);
+            if (d.isNull())
                 continue;
-            putCharNumber(s, dx);
-            putCharNumber(s, dy);
-            putOperator(s, kRLineTo);
+            putSteps(s, {d}, kRLineTo);
         } else if (e.type == QPainterPath::CurveToElement && i + 2 < n) {
-            for (int k = 0; k < 3; ++k) {
-                const auto [dx, dy] = to(path.elementAt(i + k));
-                putCharNumber(s, dx);
-                putCharNumber(s, dy);
-            }
-            putOperator(s, kRRCurveTo);
+            putSteps(s, {to(e), to(path.elementAt(i + 1)), to(path.elementAt(i + 2))}, kRRCurveTo);
             i += 2;
         }
     }
